The tests of GetDomainDescription_E always pass withSuffix and describeIPNumbers with the same value. An implementation that swapped the two flags, or let one stand in for the other, would therefore go unnoticed. We want the host name table and the IP number test to pin down what each flag does by itself. The country code test only asks for a non-null description, and it should also check the text with the suffix for its codes. The checks made today must stay, and a failure should still tell which name or address and which flag value it concerns.

GetDomainDescription_E takes two independent flags. According to the comment on its declaration, withSuffix appends the lower-cased suffix in parentheses, while describeIPNumbers decides whether an IP number gives the dictionary text or null. The table loop calls the function once with false, false and once with true, true, and its own comment admits that this does not fix the effect of either flag alone. The IP test has the same shape, and the country loop uses false, false only.

The weakness is easy to show with 10.1.2.3. Today the test expects "IP Address" for true, true and null for false, false. An implementation that looked at withSuffix instead of describeIPNumbers for an IP number would satisfy both expectations. With the new loop, the call with withSuffix false and describeIPNumbers true must give "IP Address", and the call with true and false must give null. The mistaken implementation fails on both of these.

For ordinary host names the rule is simpler: describeIPNumbers must not matter. I can therefore keep the two expected columns of the table, plain and withSuffix, and check both under either value of describeIPNumbers. The alternative is to add two more columns for the mixed combinations, but they would repeat the existing ones in every row and invite copying mistakes. A small helper, ExpectDescriptions, expresses the rule once and serves both the table and the country codes. The two combinations that the table checks now are among the four that the helper runs, so no present check is lost.

Rows with a null expectation need no special treatment. For host.12 both columns are null, and Text turns a null result and a null expectation into "(null)", so all four calls compare cleanly. This row gains something too: host.12 ends in digits, and the new calls confirm that describeIPNumbers does not make an IP number of it even when withSuffix is false. The present true, true call already gives null for it, so the mixed calls should agree with the declared behaviour.

The IP number does not fit the helper, because there describeIPNumbers decides the result and withSuffix does not. I keep that test separate and loop over withSuffix instead, with the value of describeIPNumbers written out in each of the two calls. That also states directly that the dictionary text comes back without a suffix when withSuffix is true.

The country loop currently proves only that a row is found for a name such as host.fr. It would accept a wrong suffix text for any of its codes, since it never asks for one. I do not want to write out a dozen country names whose exact wording is a matter for the table in the program. Instead I take the plain description that the function returns and expect the same text followed by a space and the code in parentheses when withSuffix is true, so host.fr must end in " (fr)". This does not prove that the plain text names the right country, but it does tie the suffix to the code.

Two details matter in that loop. The declaration says the description is a temporary string, so I copy it into a std::string before the later calls rather than relying on the pointer. If the result is null, the existing EXPECT_NE still reports the code, and the loop then goes on to the next one, because constructing a std::string from null is not valid. I also check errorOccurred after the loop, as the table test does, since building the texts with a suffix probably uses the temporary-string pool, which can fail to grow.

Failure messages need care, because a failure inside the helper points to the helper's line and not to the row. Each expectation in the helper therefore prints the name and the value of describeIPNumbers, and the compared call itself shows whether withSuffix was true or false. In the IP loop the address is part of the printed expression, so the message adds only the value of withSuffix. Nothing outside the tests has to change, as the new expectations follow from the function's declared behaviour.

@@ -36,6 +36,19 @@
 // and a null can be an expected value.
 std::string Text(const char *value) {
   return value ? value : "(null)";
+}
+
+// Checks the texts for a host name that is not an IP number under all four combinations of the two
+// flags. describeIPNumbers must make no difference for such a name, so the same two expectations
+// hold for either value of it.
+void ExpectDescriptions(ThreadStruct &ts, const char *name, const char *plain,
+                        const char *withSuffix) {
+  for (bool describeIPNumbers : {false, true}) {
+    EXPECT_EQ(Text(GetDomainDescription_E(ts, name, false, describeIPNumbers)), Text(plain))
+        << name << ", describeIPNumbers " << describeIPNumbers;
+    EXPECT_EQ(Text(GetDomainDescription_E(ts, name, true, describeIPNumbers)), Text(withSuffix))
+        << name << ", describeIPNumbers " << describeIPNumbers;
+  }
 }
 
 }  // namespace
@@ -84,10 +97,7 @@
       {"host.12", nullptr, nullptr},
   };
   for (const Case &c : cases) {
-    // Both flags change together in these calls, so the table fixes the two combinations
-    // false/false and true/true, not the effect of either flag alone.
-    EXPECT_EQ(Text(GetDomainDescription_E(ts, c.name, false, false)), Text(c.plain)) << c.name;
-    EXPECT_EQ(Text(GetDomainDescription_E(ts, c.name, true, true)), Text(c.withSuffix)) << c.name;
+    ExpectDescriptions(ts, c.name, c.plain, c.withSuffix);
   }
   EXPECT_FALSE(ts.errorOccurred) << context.ErrorText();
 }
@@ -96,9 +106,14 @@
   NetContext context;
   DictionaryGuard dictionary;
   ThreadStruct &ts = context.ts();
-  EXPECT_EQ(Text(GetDomainDescription_E(ts, "10.1.2.3", true, true)), "IP Address");
-  // The same address gives null here, the same result as for an unknown suffix.
-  EXPECT_EQ(Text(GetDomainDescription_E(ts, "10.1.2.3", false, false)), "(null)");
+  // describeIPNumbers alone decides the result; withSuffix adds nothing to the dictionary text.
+  for (bool withSuffix : {false, true}) {
+    EXPECT_EQ(Text(GetDomainDescription_E(ts, "10.1.2.3", withSuffix, true)), "IP Address")
+        << "withSuffix " << withSuffix;
+    // The same address gives null here, the same result as for an unknown suffix.
+    EXPECT_EQ(Text(GetDomainDescription_E(ts, "10.1.2.3", withSuffix, false)), "(null)")
+        << "withSuffix " << withSuffix;
+  }
 }
 
 TEST(DomainDescriptions, EveryCountryRowOfTheTableIsReachable) {
@@ -110,8 +125,15 @@
   const char *codes[] = {"ad", "fr", "jp", "zw", "su", "yu", "tp", "gs", "kn", "gu", "ax", "tl"};
   for (const char *code : codes) {
     std::string name = std::string("host.") + code;
-    EXPECT_NE(GetDomainDescription_E(ts, name.c_str(), false, false), nullptr) << code;
+    const char *found = GetDomainDescription_E(ts, name.c_str(), false, false);
+    EXPECT_NE(found, nullptr) << code;
+    if (!found) continue;
+    // The result is a temporary string, so it is copied before the next calls.
+    const std::string plain = found;
+    const std::string withSuffix = plain + " (" + code + ")";
+    ExpectDescriptions(ts, name.c_str(), plain.c_str(), withSuffix.c_str());
   }
+  EXPECT_FALSE(ts.errorOccurred) << context.ErrorText();
 }
 
 TEST(ReferrerDescriptions, DescribeTheHostOfTheReferringURL) {
